In the speech settings dialog, the volume and rate sliders only take effect when the handle is dragged with the mouse and let go. If the teacher moves a slider with the arrow keys, the mouse wheel or a click beside the handle, it shows a new value, but the speech service keeps the old one and no test text is read. Those moves should be stored too, and the test text should be read once the slider has come to rest, not at every step. Dragging must keep working as it does now, and closing the dialog must not lose a stepped value.

The dialog learns about its sliders through sliderReleased alone. The volume slot calls setVolume with the slider's value and then speakTestText(false), and the rate slot begins the same way with setRate. QAbstractSlider emits sliderReleased only when a handle that was held down is let go. An arrow key, Page Up, Home, a wheel turn or a click in the groove changes the value without ever pressing the handle, so neither slot runs for them.

The result is a control that contradicts the service. Suppose the stored volume is 60 and the slider's single step is 1. Three presses of the right arrow key leave the handle at 63, but setVolume is never called, so volume() still returns 60 and the next announcement is read at 60. Nothing tells the teacher that the move did not count. Anyone who works the dialog from the keyboard cannot change the volume or the rate at all.

The obvious candidate for a fix is valueChanged, but it does not say who changed the value. The constructor fills both sliders with setValue, and its comment relies on the fact that this neither stores nor speaks anything. It also fires at every step of a drag, which the volume slot's comment rules out. I would need extra conditions to sort the teacher's moves from the program's.

The signal actionTriggered fits better. Qt emits it for keyboard steps, page steps from the groove and wheel turns, and setValue does not emit it. A drag with tracking on also emits it, as a slider move, but isSliderDown() is true at that moment, so a drag is easy to leave to the existing slots. The constructor's comment about silent filling therefore stays true, and I only have to add actionTriggered to the signals it names.

One detail of this signal matters. When it is emitted, sliderPosition() already holds the new position, while value() still holds the old one. I therefore have to store sliderPosition(), because value() would lag one step behind. The same detail gives me a free test for a step that goes nowhere: if the two are equal, the slider is already at its end and there is nothing to store.

That test is important for the volume. The slider ends at 99, so a stored 100 is shown as 99 while 100 stays in use. If the teacher presses End there, the position and the value are both 99, the handler returns, and the service keeps 100. Without the comparison, a key press that moves nothing would lower the volume to 99. A step down does move the handle, to 98 with a single step of 1, and 98 is then stored. The comment about the 100 has to mention steps as well as the release.

Storing and reading need different timing. I want to store every step at once, because then there is no unsaved value to rescue when the dialog closes or the program ends. Holding back the store until the slider rests would need a second path that writes the pending value on closing. The cost is one setter call per step, which is acceptable for key and wheel steps. The reading, however, should wait, since a new reading cuts off the last one and a run of steps would otherwise produce a stutter of first syllables.

So a single-shot timer, restarted by each step that moves a slider, triggers one reading when it runs out. I set it to 700 ms. A held key or a held mouse button usually pauses for about half a second before it starts repeating, and a shorter wait could run out inside that pause and read the text in the middle of a single long press. Both sliders share the timer, so stepping the volume and then quickly the rate gives one reading with both new settings.

With these rules the first example comes out right. The three key presses from 60 store 61, 62 and 63 in turn, and the test text is read once, 700 ms after the third press, at volume 63. A drag from 60 to 80 behaves as before: the handler ignores the moves because the slider is down, and the release stores 80 and reads immediately.

A waiting reading can become pointless, and each such case should stop the timer. When the teacher takes hold of the handle, the release will read anyway, so sliderPressed stops it. This also covers styles in which a click in the groove makes the handle jump there and then holds it. When the dialog finishes, a voice speaking up after the window has gone would only confuse, so finished stops it as well. The stepped value is already stored by then. A change of the speech switch stops it for the same reason.

The last case is another test reading that starts first, for example through the test button or after a choice of voice. It already uses the stepped settings, and the waiting one would cut it off and begin the same text again. In random mode it could even replace a reading in a random voice with one in the chosen voice. All test readings in this dialog go through speakTestText, so stopping the timer there covers them in one spot.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the dialog with an object name, and speakTestText finds it with findChild. That is slightly less direct than a member, but the dialog owns the timer and the lookup happens only once per test reading. The wiring for one slider goes into a local function that takes the slider, the timer, the service and the setter, so that volume and rate cannot drift apart.

One limit remains. If the main window starts an announcement within the 700 ms after a step, the test reading may cut it off. That requires a draw while the dialog is open and a slider has only just been moved, and I accept it rather than tie the dialog to the announcements.

A test should send a right arrow key to each slider and check that the service has the new value at once, then that exactly one reading follows several quick keys. It should press End with a stored volume of 100 and still find 100. It should close the dialog right after a step and find the value stored with no reading afterwards. Finally, it should check that setValue on its own still stores nothing, and that a release still stores and reads without waiting.

@@ -1,8 +1,11 @@
 /*
  * Fills the controls from the speech service when built, then hands each change the teacher makes
  * straight to the service, which stores it, and reads the test text after changes of voice, volume
- * or rate. Signals from the service refill the voice list and grey out controls while speech is
- * off. Those refills run under signal blockers, so they are not taken as the teacher's choices.
+ * or rate. A slider counts as changed however the teacher moves it: a drag is stored and tried when
+ * the handle is let go; a step by key, wheel or a click beside the handle is stored at once and
+ * tried when the steps have stopped. Signals from the service refill the voice list and grey out
+ * controls while speech is off. Those refills run under signal blockers, so they are not taken as
+ * the teacher's choices.
  */
 #include "speech/speechdialog.h"
 #include "ui_speechdialog.h"
@@ -10,9 +13,48 @@
 #include "app/appservices.h"
 #include "speech/speechservice.h"
 
+#include <QAbstractSlider>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <initializer_list>
+
+namespace {
+
+// How long the sliders have to rest after a step before the test text is read. This is longer than
+// the usual pause of about half a second before a held key or mouse button starts to repeat, so
+// that holding one down gives a single reading at the end.
+constexpr int StepRestMs = 700;
+
+// The object name of the dialog's timer for the reading that waits for the sliders to rest.
+const QLatin1String StepReadingName("stepReading");
+
+// Stores every step the teacher makes on the slider without dragging it (arrow and page keys, the
+// wheel, a click beside the handle) and has the test text read once the steps have stopped.
+// sliderReleased tells of none of these.
+void followSteps(QAbstractSlider *slider, QTimer *reading, SpeechService *speech,
+                 void (SpeechService::*store)(int))
+{
+    // Letting the handle go reads the text anyway, so a waiting reading is dropped when a drag
+    // starts.
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, reading, &QTimer::stop);
+    // Unlike valueChanged, actionTriggered is not emitted when the program sets the value.
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, reading, [slider, reading, speech, store] {
+        // The moves of a drag come here too; sliderReleased deals with them.
+        if (slider->isSliderDown())
+            return;
+        // The position is already the new one, the value still the old one. They are equal when
+        // the slider stands at its end and the step moves nothing.
+        const int position = slider->sliderPosition();
+        if (position == slider->value())
+            return;
+        (speech->*store)(position);
+        // Starts the wait anew, so a run of steps gives one reading.
+        reading->start();
+    });
+}
+
+} // namespace
 
 SpeechDialog::SpeechDialog(SpeechService *speech, QWidget *parent)
     : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
@@ -22,11 +64,11 @@
     ui->setupUi(this);
 
     // The volume slider ends at 99, so a stored 100 shows as 99 while 100
-    // stays in use until the handle is next released.
+    // stays in use until the handle is next released or a step moves it.
     ui->horizontalSlider->setValue(m_speech->volume());
-    // setValue, setChecked and setText emit none of the sliderReleased, clicked or textEdited
-    // signals the slots below listen to, so filling the controls neither stores nor speaks
-    // anything.
+    // setValue, setChecked and setText emit none of the sliderReleased, actionTriggered, clicked
+    // or textEdited signals that followSteps and the slots below listen to, so filling the
+    // controls neither stores nor speaks anything.
     ui->horizontalSlider_2->setValue(m_speech->rate());
     ui->checkBox->setChecked(m_speech->isRandomVoice());
     ui->checkBox_digits->setChecked(m_speech->readsDigitByDigit());
@@ -37,6 +79,19 @@
     showVoiceEnabled(m_speech->isVoiceEnabled());
     connect(m_speech, &SpeechService::voicesChanged, this, &SpeechDialog::showVoices);
     connect(m_speech, &SpeechService::voiceEnabledChanged, this, &SpeechDialog::showVoiceEnabled);
+
+    // Both sliders share one timer, so steps on one and then the other give one reading.
+    auto *reading = new QTimer(this);
+    reading->setObjectName(StepReadingName);
+    reading->setSingleShot(true);
+    reading->setInterval(StepRestMs);
+    connect(reading, &QTimer::timeout, this, [this] { speakTestText(false); });
+    // The steps are stored already; only the reading is dropped when the dialog closes or speech
+    // is switched.
+    connect(this, &QDialog::finished, reading, &QTimer::stop);
+    connect(m_speech, &SpeechService::voiceEnabledChanged, reading, &QTimer::stop);
+    followSteps(ui->horizontalSlider, reading, m_speech, &SpeechService::setVolume);
+    followSteps(ui->horizontalSlider_2, reading, m_speech, &SpeechService::setRate);
 }
 
 SpeechDialog::~SpeechDialog()
@@ -74,6 +129,10 @@
 
 void SpeechDialog::speakTestText(bool randomVoice)
 {
+    // This reading already uses the stepped volume and rate; one still waiting for the sliders to
+    // rest would only cut it off and start the text again.
+    if (auto *reading = findChild<QTimer *>(StepReadingName, Qt::FindDirectChildrenOnly))
+        reading->stop();
     m_speech->speak(ui->lineEdit->text(), randomVoice);
 }
 
@@ -88,13 +147,15 @@
 
 void SpeechDialog::on_horizontalSlider_sliderReleased()
 {
-    // Stored and tried once the handle is let go, not at every step of a drag.
+    // Stored and tried once the handle is let go, not at every step of a drag. Moves that do not
+    // drag the handle never come here; followSteps deals with them.
     m_speech->setVolume(ui->horizontalSlider->value());
     speakTestText(false);
 }
 
 void SpeechDialog::on_horizontalSlider_2_sliderReleased()
 {
+    // Only the end of a drag, as with the volume.
     m_speech->setRate(ui->horizontalSlider_2->value());
     speakTestText(false);
 }
